When a row of the record property cases fails, the parameter GoogleTest reports for it is only the row's name. Many rows differ just in blanks, tabs, carriage returns or line counts, so a reader has to look up the row to learn what was run. A failure should also show the row's options and its table, with line numbers and readable control characters, while very long lines stay short.

PrintTo writes c.name and nothing else, so the parameter GoogleTest reports for a failing row is a single word. The test body then builds the run from c.table and the row's options, but nothing in it attaches those inputs to a failure. expect_run compares the output, the error text, the status and the files, and how much of the input it reports is probably little, since trel_case is a general structure that knows nothing about descriptor tables. For a table reader the input is the interesting part: a failing row may hold a carriage return or a tab where the eye expects a blank.

I want the inputs attached to whatever assertion fails, including those made inside expect_run. SCOPED_TRACE does that: its message accompanies each failure reported while the scope is active, also from called functions on the same thread. I place it right after GetParam(), so that it covers the whole body. Extending PrintTo is the obvious alternative, but GoogleTest also uses that text when it lists the tests, next to each name, and a table of several lines is awkward there. PrintTo therefore keeps giving the name alone, and a separate function, described, builds the longer text.

The format follows from what a reader compares. The messages for bad table lines give a line number, so described splits the table at newlines and counts from 1. Each line keeps its newline and goes through ::testing::PrintToString, which quotes a string and escapes control characters, so a missing final newline is visible as well. For a table of " \t\r\n" with the default options, the reported parameter today is only the row's name. With the trace, the failure also shows the options as { "-R", "props" } and, under r.tab, line 1 as " \t\r\n" with the escapes spelled out.

Long lines need a limit, because some rows carry long_junk and would otherwise bury the rest of the report. I cut each line at 60 characters and state how many are left out. For a table whose first line is "A.PLAIN F 80 " followed by 5000 x characters and a newline, that line has 5014 characters, so the trace shows the first 60 and then "and 4954 more characters". A following "A.GDG\n" still appears as line 2, which is the number an error message should carry. An empty table has no lines to number, so the text says "empty" instead of leaving a bare label. An empty list of options prints as {}, which makes a row without a directory easy to recognise.

None of this alters what a row expects or how it is run: the trace only reads the case, and a passing row prints nothing more. The text is built for passing rows too, but that is a little string work next to starting a process. I see no need for a test of described itself. What I would check by hand is a deliberately wrong expectation in a row with control characters and in one with a long line, to see that both read well.

@@ -243,6 +243,29 @@
     *os << c.name;
 }
 
+// What a case is run with, for the report of a failure: its own options, and its table line by
+// line, numbered from 1 as the messages count them. Many rows differ only in blanks, tabs and line
+// ends, so each line is quoted, its own line end included, with the control characters escaped.
+std::string described(const rec_case& c)
+{
+    // Only the lines with long_junk are longer than this; in full they would bury the rest.
+    const std::size_t shown = 60;
+    std::string text = "options: " + ::testing::PrintToString(c.options) + "\nr.tab:";
+    if (c.table.empty())
+        text += " empty";
+    int number = 0;
+    for (std::size_t begin = 0; begin < c.table.size();) {
+        const std::size_t newline = c.table.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? c.table.size() : newline + 1;
+        const std::string line = c.table.substr(begin, end - begin);
+        text += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(line.substr(0, shown));
+        if (line.size() > shown)
+            text += " and " + std::to_string(line.size() - shown) + " more characters";
+        begin = end;
+    }
+    return text;
+}
+
 // GoogleTest accepts only letters and digits here and needs each name once, so a new row must
 // follow that.
 std::string case_name(const ::testing::TestParamInfo<rec_case>& param)
@@ -255,6 +278,9 @@
 TEST_P(RecordPropertyAction, WritesPropertyFilesAndTheirPathsInTheMap)
 {
     const rec_case& c = GetParam();
+    // PrintTo gives only the name, which is also shown when the tests are listed; the input is
+    // added here, to every failure below, those inside expect_run included.
+    SCOPED_TRACE(described(c));
     // The case's options go after the shared arguments. The props directory is made for all cases,
     // even those that give no -R or name another directory.
     trel_case run = {c.name, {{"in.map", rec_map}, {"r.tab", c.table}},
